Several high score file tests can pass without the save or write they are meant to check having happened. A stored name with a line break is refused by the profile writer, yet the hand-written half of the name test still passes, because it reads the row left by the inserted half. Failed saves also go unnoticed in the name cycles, the stored NUL test and the killed-save test. These tests should fail when the write under test does not happen. The refusal of CR and LF in hand-written names should be checked as such.

The name trip test runs each case twice inside one test body, first with the name inserted through AddHighScore and then with the name written into the file by hand. Both passes use the section Scores0 in the same settings file, and nothing clears that file between them. The result of WritePrivateProfileBatchA is ignored. If the hand write does nothing, the second pass therefore loads whatever the first pass saved last.

This already happens for one of the present cases. The profile writer refuses a whole batch when any value holds CR or LF, and leaves the file unchanged. The case labelled "line break" gives the name "A\nB=1", so its hand-written batch is always refused. The test is green, but its second half never sees a hand-written row.

With values, the inserted pass turns "A\nB=1" into "A?B=1" and saves it three times, so Name01 holds "A?B=1" when the second pass starts. The batch is refused, LoadHighScoreTable finds the leftover row, and the count is 1 with the name "A?B=1", exactly what the case expects. With the two passes separated, the write answers false, the file has no row, and the load answers 0. The test can then state both facts directly.

The simplest remedy is to make the hand-written pass a test of its own. The shared fixture gives each test a fresh scratch folder and settings path, so no file is left over from the inserted pass. I prefer this to emptying the file between the two passes, because a loop that has to remember to clean up is how the mistake arose. Both tests then share one helper for the cycles, and the "by hand" part of the failure messages is no longer needed because the test name says it.

For names with CR or LF, the hand-written test expects the refusal and then a load of 0 rows. I considered dropping those names from the hand-written half, but the refusal is worth pinning down: it is what keeps such a name from becoming a separate key in the file. I also add a "carriage return" case with "A\rB", since the writer refuses CR as well as LF, while an insert turns either into '?'.

The refused names have a weakness of their own. For "leading zero" and "empty" the test expects a count of 0, but a file that was never written also gives 0. The same ambiguity affects the save, because SaveHighScoreTable answers the number of rows written and also answers 0 when it fails. A check of that result on an empty table would therefore prove nothing.

To remove the ambiguity I put a second, valid row named "Sound" beside the row under test in both halves. It scores 4 and the tested row scores 5, both at level 1, so the sorted order is fixed: the tested row comes first when it is kept, and "Sound" is always last. A kept name gives a count of 2 and a refused name gives 1. For "0Ann" written by hand, the present test accepts a count of 0 whether or not the file was read; the new one needs "Sound" to arrive alone.

The helper then checks the result of each save and each load against that count. Today a save that fails after the first load leaves the earlier file in place, and the next cycle reads the same row again, so the later cycles repeat the first one instead of testing a round trip. The order inside the loop stays as it is, with the check before the save, so cycle 0 still sees the row as first taken in.

The stored NUL test has the same problem in a plainer form. The file is written once with "An", a NUL and "na", and each of the three cycles loads it and then saves without looking at the result. If the save answered 0, every load would mend the original bytes again and get "An?na" with score 5, so all three cycles would pass. With the result required to be 1, cycle 0 fails at once.

In that test I also read Name01 back through Get after the save. The loader mends a NUL itself, so a correct name after loading does not show whether the file holds the mended name or the raw one. The raw key does show it, and it should read "An?na" after every save.

The test without a settings path expects a save of 0 rows. That result means something only if the table really holds a row, because an empty table would give 0 as well. Requiring AddHighScore to succeed first makes the existing expectation prove what its comment claims, and it costs one word on that line.

In the killed-save test the child calls SaveGameOptions forever and ignores the result, and the parent passes a null status to waitpid. If every save failed, or the child crashed before its first save, the file would keep the old tables and all twelve rounds would report the old state as a success. I make the child leave with an exit code of 1 as soon as a save fails, and the parent requires that SIGKILL ended the child. The child is killed after a short delay, so a failure in a very short round could still go unseen, but later rounds wait longer.

The comparison of states there is also looser than it needs to be. The old state checks the name only in the Delivery table, and the new state checks only counts. Each table in the child is filled with rows named "New", and the parent's tables hold "Old", so I require the right name in both tables for either state. I do not require that some round sees the new state, because that depends on how fast the disk is, and a slow machine would fail for no fault in the code.

One assumption still has to be checked. A child killed in the middle of a save may leave its temporary file behind, and the next child's save must not be blocked by it. That is probably so, since the parent already requires its own save to succeed after any round that ends with the new tables. If it were not so, the stricter test would reveal a real defect in the save, which is what this test is for.

@@ -214,6 +214,7 @@
     {"outer blanks", "  Ann ", "  Ann "},
     {"quoted", "'Bo'", "'Bo'"},
     {"line break", "A\nB=1", "A?B=1"},
+    {"carriage return", "A\rB", "A?B"},
     {"tab and escape", "A\tB\x1b", "A?B?"},
     {"lone continuation bytes", std::string(40, '\x80'), "???????????????????????????????"},
     {"cut lead byte", "Ann\xC3", "Ann?"},
@@ -227,38 +228,62 @@
 };
 
 class HighScoreNameTripTest : public HighScoreFileTest,
-                              public ::testing::WithParamInterface<NameTripCase> {};
-
-// Inserted, or written into the file by hand (quoted, so the reader gives it back whole), the row
-// keeps one name through every save and load.
-TEST_P(HighScoreNameTripTest, ARowKeepsItsNameThroughEveryCycle) {
-  const NameTripCase& c = GetParam();
-  for (const bool byHand : {false, true}) {
-    HighScoreTable table;
-    if (byHand) {
-      // An empty name that is present in the file is refused, unlike a missing name key, which
-      // reads as the default.
-      WritePrivateProfileBatchA({{"Scores0", "NumEntries", "1"},
-                                 {"Scores0", "Name01", '"' + c.given + '"'},
-                                 {"Scores0", "Values01", "000000000005000000000001"}},
-                                g_sIniFile.c_str());
-      LoadHighScoreTable(&table, "Scores0");
-    } else {
-      EXPECT_EQ(AddHighScore(c.given.c_str(), &table, "", 5, 1), c.kept != nullptr);
-    }
+                              public ::testing::WithParamInterface<NameTripCase> {
+protected:
+  // The table holds the case's row with score 5 above a row "Sound" with score 4, or "Sound" alone
+  // when the case's name is refused. With "Sound" in every table no save is of an empty one, so a
+  // save that answers 0 has failed, and a refused name can't be mistaken for an unread file.
+  void ExpectNameThroughEveryCycle(HighScoreTable* table) {
+    const char* const kept = GetParam().kept;
+    const int32_t count = kept != nullptr ? 2 : 1;
     // The check comes before the save and load, so cycle 0 sees the row as first taken in and the
     // later cycles see it after one and two trips. A name that changed again on each trip would
     // fail here.
     for (int cycle = 0; cycle < 3; ++cycle) {
-      ASSERT_EQ(table.count, c.kept != nullptr ? 1 : 0)
-          << "by hand " << byHand << ", cycle " << cycle;
-      if (c.kept != nullptr) {
-        EXPECT_EQ(table.rows[0].name, c.kept) << "by hand " << byHand << ", cycle " << cycle;
+      ASSERT_EQ(table->count, count) << "cycle " << cycle;
+      if (kept != nullptr) {
+        EXPECT_EQ(table->rows[0].name, kept) << "cycle " << cycle;
       }
-      SaveHighScoreTable("Scores0", table);
-      LoadHighScoreTable(&table, "Scores0");
+      EXPECT_EQ(GetHighScoreEntry(count - 1, table)->name, "Sound") << "cycle " << cycle;
+      // A failed save would leave the earlier file for the load to find.
+      ASSERT_EQ(SaveHighScoreTable("Scores0", *table), count) << "cycle " << cycle;
+      ASSERT_EQ(LoadHighScoreTable(table, "Scores0"), count) << "cycle " << cycle;
     }
   }
+};
+
+TEST_P(HighScoreNameTripTest, AnInsertedRowKeepsItsNameThroughEveryCycle) {
+  const NameTripCase& c = GetParam();
+  HighScoreTable table;
+  ASSERT_TRUE(AddHighScore("Sound", &table, "", 4, 1));
+  EXPECT_EQ(AddHighScore(c.given.c_str(), &table, "", 5, 1), c.kept != nullptr);
+  ExpectNameThroughEveryCycle(&table);
+}
+
+// The name is written quoted, so the reader gives it back whole. This is a test apart from the
+// inserted row's so that it starts without a settings file and can't read rows saved there.
+TEST_P(HighScoreNameTripTest, ARowWrittenByHandKeepsItsNameThroughEveryCycle) {
+  const NameTripCase& c = GetParam();
+  // An empty name that is present in the file is refused, unlike a missing name key, which reads
+  // as the default.
+  const BOOL wrote =
+      WritePrivateProfileBatchA({{"Scores0", "NumEntries", "2"},
+                                 {"Scores0", "Name01", '"' + c.given + '"'},
+                                 {"Scores0", "Values01", "000000000005000000000001"},
+                                 {"Scores0", "Name02", "Sound"},
+                                 {"Scores0", "Values02", "000000000004000000000001"}},
+                                g_sIniFile.c_str());
+  HighScoreTable table;
+  if (c.given.find_first_of("\r\n") != std::string::npos) {
+    // The profile writer refuses the whole batch for a value with a line break, so not even
+    // "Sound" reaches the file.
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(LoadHighScoreTable(&table, "Scores0"), 0);
+    return;
+  }
+  ASSERT_TRUE(wrote);
+  LoadHighScoreTable(&table, "Scores0");
+  ExpectNameThroughEveryCycle(&table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HighScoreNameTripTest, ::testing::ValuesIn(kNameTripCases),
@@ -279,14 +304,17 @@
     ASSERT_EQ(table.count, 1) << "cycle " << cycle;
     EXPECT_EQ(table.rows[0].name, "An?na") << "cycle " << cycle;
     EXPECT_EQ(table.rows[0].score, 5) << "cycle " << cycle;
-    SaveHighScoreTable("Scores0", table);
+    // The load mends the name by itself, so only the save's result and the raw key show that the
+    // mended name has reached the file.
+    ASSERT_EQ(SaveHighScoreTable("Scores0", table), 1) << "cycle " << cycle;
+    EXPECT_EQ(Get("Scores0", "Name01"), "An?na") << "cycle " << cycle;
   }
 }
 
 TEST_F(HighScoreFileTest, NoSettingsPathSavesAndLoadsNothing) {
   g_sIniFile.clear();
   HighScoreTable table;
-  AddHighScore("A", &table, "", 1, 1);
+  ASSERT_TRUE(AddHighScore("A", &table, "", 1, 1));
   // The result is the number of rows written, so 0 here means that the row in the table went
   // nowhere.
   EXPECT_EQ(SaveHighScoreTable("Scores0", table), 0);
@@ -341,23 +369,32 @@
       }
       OptionsSaveContext context;
       context.tableWrites = LocalHighScoreWrites();
-      for (;;) {
-        SaveGameOptions(g_sIniFile, g_Options, context);
+      // Saves until the kill. A child whose save fails ends by itself, which the parent notices.
+      while (SaveGameOptions(g_sIniFile, g_Options, context)) {
       }
+      _exit(1);
     }
     // The delay grows from 1 ms to 10.9 ms, so the kills fall at different points of the save
     // loop.
     usleep(static_cast<useconds_t>(1000 + round * 900));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended before the kill would leave the old tables in place, and the round would
+    // pass without an interrupted save.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed or the child crashed, status " << status;
     HighScoreTable delivery;
     HighScoreTable relax;
     LoadHighScoreTable(&delivery, "Scores0");
     LoadHighScoreTable(&relax, "Scores4");
     // The counts must agree across both tables: 1 and 1 is the old state, 25 and 25 the new. A
     // pair such as 25 and 1 would mean that the kill split the save, and it matches neither.
-    const bool old = delivery.count == 1 && relax.count == 1 && delivery.rows[0].name == "Old";
-    const bool fresh = delivery.count == kHighScoreCapacity && relax.count == kHighScoreCapacity;
+    // The leading names must fit the state too, in both tables.
+    const bool old = delivery.count == 1 && relax.count == 1 && delivery.rows[0].name == "Old" &&
+                     relax.rows[0].name == "Old";
+    const bool fresh = delivery.count == kHighScoreCapacity && relax.count == kHighScoreCapacity &&
+                       delivery.rows[0].name == "New" && relax.rows[0].name == "New";
     EXPECT_TRUE(old || fresh) << "round " << round << ": " << delivery.count << " and "
                               << relax.count;
     // Without this, later rounds would start from the new tables and could no longer show a change
